Message strings in question form can end up with a badly placed question mark. If the composed text ends in a tab, a line break or a Windows-1252 no-break space, the mark goes after that character, so it can land alone on the next line or follow a question mark already there. A question whose own mark stands just inside a closing quote or bracket gets a second one. Such questions should lose that trailing white space and show a single mark at the end. Questions ending in ordinary characters, and messages that are not questions, must read as they do today.

ComposeEngineMessage builds m.text from the body, the inserted text and sometimes the next string, and then finishes it if m.question is set. The finishing loop looks at the last character. A ' ' is cut off and the loop goes round again; anything other than '!', '.' or '?' gets a '?' appended, and the loop stops. The aim is clear, but the loop has a narrow idea of what the end of a text looks like.

The first gap is white space other than ' '. Take the string "?Delete file" with the insert "\r\n". The joined text is "Delete file\r\n", its last character is '\n', and the present loop answers "Delete file\r\n?". The mark then stands alone on a second line. With the string "?Delete file?\r\n" and no insert the result is "Delete file?\r\n?", which has two marks. A tab has the same effect, and so does the no-break space, which is byte 0xA0 in the Windows-1252 text that CString holds.

The second gap is a question mark that is followed by a closing character. For the string `?Use the name "What now?"` the last character is the double quote, so the loop appends another mark and produces `Use the name "What now?"?`. A bracketed remark such as "(all files?)" gets the same treatment. The text already ends as a question to any reader, so the extra mark is noise.

The end of the text is not fixed by the string resource alone. The box code passes a string, an insert and the next string to this function, and the last non-empty part decides how the text ends. Correcting individual resources would therefore not be enough, because an insert can bring its own line break. The repair belongs after the join, where the loop already sits.

I move the finishing work into a small helper, FinishQuestion, which first removes all trailing white space and then decides about the mark once. CString does have a TrimRight that takes a set of characters, and it would cover the first step. The second step has to look past white space and closing characters together, though, because French typesetting puts a no-break space between the '?' and the closing guillemet. Two small character tests, IsTrailingSpace and IsClosingMark, serve both steps. I avoid isspace because its answer depends on the locale and because bytes above 0x7F are unsafe to pass to it as plain char.

The check for an existing question mark works on the text without altering it. EndsWithQuestionMark walks back over closing characters and white space and tests whether it stops on a '?'. The quotes or brackets themselves stay in the message. I count the curly quotes and the guillemets in both directions, since some languages close a quotation with the sign that others open it with, and an opening sign at the very end of a text makes no sense anyway.

I deliberately do not extend that look-through to '!' and '.'. A quoted name can end in a full stop, as in `Delete "Notes etc."`, and that sentence still needs its question mark. Today it becomes `Delete "Notes etc."?`, and it keeps doing so. A '!' or '.' suppresses the mark only when it is the last character after trimming, which is the present rule. The one compromise is a quoted name that itself ends in '?': it now counts as the end of the question, which I find better than two marks.

With the new code, "Delete file\r\n" is trimmed to "Delete file" and becomes "Delete file?", while "Delete file?\r\n" becomes "Delete file?" and gains nothing. The quoted example stays `Use the name "What now?"`. A question ending in spaces is cut as before. A question made up of spaces alone still ends up empty, and one made up of line breaks or tabs now does too, where it used to show a stray mark after them. FinishQuestion returns early in that case, so it does not read a last character that isn't there.

The test for an inserted text at the front must keep its narrow meaning. It compares body[0] with ' ' alone, and a tab or line break in that position is ordinary message text. Since the file now has a wider notion of white space for the end of a question, I note at that spot that the wider one does not apply there. The description at the top of the file and the example above ComposeEngineMessage should also mention how the end is treated.

Tests should pin down a question with a line break coming from the string, one with a line break coming from the insert, a tab, a no-break space, and a '?' before a quote and before a bracket. A quoted name ending in '.' should still receive its mark, and a question of nothing but line breaks should come out empty. One message without the question form should keep its trailing line break, because the finishing step runs only when m.question is set.

@@ -1,8 +1,9 @@
 /*
  * Turns a string resource into a message box description. Leading marker characters of the text
  * choose icon, button set, beeps and question form; what follows is joined with the inserted text
- * and, on request, the next string. The button set number then goes to GetEngineButtons for the
- * command codes, and each code to GetEngineButtonCaption for its caption string.
+ * and, on request, the next string. A question then loses the white space at its end and gains a
+ * '?' where one is still wanted. The button set number goes to GetEngineButtons for the command
+ * codes, and each code to GetEngineButtonCaption for its caption string.
  */
 #include "services/EngineMessage.h"
 
@@ -10,10 +11,56 @@
 
 constexpr const char* kMissing = "String not found for error";
 
+// White space that may trail a question. The text is Windows-1252, where 0xA0 is the no-break
+// space; isspace would depend on the locale.
+bool IsTrailingSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// Quotes and brackets that may follow the '?' of a question. The curly quotes and guillemets count
+// in both directions, because languages differ in which one closes.
+bool IsClosingMark(char c) {
+    switch (c) {
+    case '"':
+    case '\'':
+    case ')':
+    case ']':
+    case '\x91':
+    case '\x92':
+    case '\x93':
+    case '\x94':
+    case '\xAB':
+    case '\xBB':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// TRUE also for a '?' inside closing marks, as in "(all files?)".
+bool EndsWithQuestionMark(const CString& text) {
+    int last = text.GetLength() - 1;
+    while (last >= 0 && (IsClosingMark(text[last]) || IsTrailingSpace(text[last]))) --last;
+    return last >= 0 && text[last] == '?';
+}
+
+// Cuts the trailing white space and adds a '?' unless the text already ends in '!', '.' or a
+// question mark. Text made only of white space ends up empty and gets no '?'.
+void FinishQuestion(CString& text) {
+    int length = text.GetLength();
+    while (length > 0 && IsTrailingSpace(text[length - 1])) --length;
+    text = text.Left(length);
+    if (text.IsEmpty()) return;
+    // '!' and '.' count only as the very last character: a quoted name may end in '.', and the
+    // question around it still needs its mark.
+    const char last = text[length - 1];
+    if (last != '!' && last != '.' && !EndsWithQuestionMark(text)) text += '?';
+}
+
 } // namespace
 
 // For example, "?Delete file" with no insert gives the question icon, button set 4 and the text
-// "Delete file?".
+// "Delete file?". A line break at the end of the string or of the insert does not change that text.
 EngineMessage ComposeEngineMessage(const CString& stringText, const CString& insert,
                                    const CString& nextText) {
     EngineMessage m;
@@ -75,7 +122,8 @@
         if (!prefix) break;
     }
     const CString body = text.Mid(i);
-    // A blank ending the prefix puts the inserted text first; then nothing is appended.
+    // A blank ending the prefix puts the inserted text first; then nothing is appended. Only ' '
+    // counts here, not the other white space that is cut from the end of a question.
     const bool insertFirst = !body.IsEmpty() && body[0] == ' ';
     // With insert "A.VLC", the text "! not found" becomes "A.VLC not found"; the blank doubles as
     // the separator.
@@ -84,19 +132,8 @@
     else
         m.text = body + insert + (appendNext ? nextText : CString());
 
-    // A question loses its trailing blanks and gains a '?' unless it already ends in '!', '.' or
-    // '?'. Text made only of blanks ends up empty, which stops the loop.
-    if (m.question) {
-        while (!m.text.IsEmpty()) {
-            const char last = m.text[m.text.GetLength() - 1];
-            if (last == ' ') {
-                m.text = m.text.Left(m.text.GetLength() - 1);
-                continue;
-            }
-            if (last != '!' && last != '.' && last != '?') m.text += '?';
-            break;
-        }
-    }
+    // Done after the join, because the insert or the next string may bring the trailing white space.
+    if (m.question) FinishQuestion(m.text);
     return m;
 }
 
